When one of the health evaluator tests fails, the message rarely says what was returned. The health levels and reasons have no readable form in the output, the disk boundary failure leaves out the total size, and a wrong number of reasons reports two counts and then stops the remaining assess rows from running. Please make these failures explain themselves: name the actual level and reasons in plain words, give all disk inputs of the failing row, and let later assess rows still be checked. What the tests verify must stay as strict as today.

The tests compare the right things, but they report a mismatch poorly. HealthLevel is a scoped enum, and the header that declares it offers comparison operators and a localised text() but no stream operator. GoogleTest therefore has nothing to print it with and probably falls back to a dump of raw bytes. A developer who moves a limit by accident learns that two levels differ, but has to decode the value that came back.

The loop over disk rows shows the second weakness. Its message is r.free, a space and r.used, although the row also carries r.total, and the total matters: the last row is {0, 100, 0, HealthLevel::excellent}, where a total of 0 is what excuses a full disk. A failure there prints "0 100" with no labels and no hint that the total is 0. Someone reading that would reasonably wonder why a full disk is expected to be excellent at all.

The third weakness is in the assess loop. The size of a.reasons is checked with ASSERT_EQ because the inner loop indexes both lists, and the comment there admits the price: a wrong size ends the whole test and later rows do not run. The message gives two numbers and the row name, so it does not say which reason is missing or extra. That is the most useful fact when a dimension is wrongly included or left out.

For the levels I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the text of the call along with both values, so a failure can read "HealthEvaluator::cpu(70) is excellent, expected good". The call text already contains the input for cpu, thermal and memory, so those checks need no extra message. The comparison inside is plain equality of two HealthLevel values, which is exactly what EXPECT_EQ does now.

The obvious alternative is a PrintTo overload or a stream operator in namespace zelvo, which would leave the assertions untouched. I decide against it because it would live in just one test source. Other tests probably compare HealthLevel too, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with the overload here and without it there. That breaks the one-definition rule. A shared printer belongs in a shared header, and this change is confined to the tests at hand.

I also considered text(HealthLevel) for the words. It returns the word in the current interface language, so the same failure would read differently depending on the machine's preferences. A small switch in the anonymous namespace gives fixed English names that match the enumerators. It ends with a fallback string after the switch, so a value outside the four enumerators still produces a message. For dimensions and memory pressure the records header declares toString overloads, and I can use those directly.

For the disk row with free 0, used 100 and total 0, suppose the evaluator stopped excusing an unmeasured disk and returned critical. The present output has the two unreadable levels followed by "0 100". With the formatter it says that the HealthEvaluator::disk call is critical, expected excellent, and then "free 0, used 100%, total 0". The zero total is now in front of the reader, and it points straight at the lost special case.

In the assess loop I would rather compare the whole list at once than keep the size check and the indexed loop. Turning a.reasons into a vector of dimension and level pairs gives the same type as r.reasons, and vector equality covers the size, the order, each dimension and each level. That is everything the fatal check and the two inner expectations cover. Nothing is indexed any more, so no fatal check is needed, and a failing row no longer prevents the following ones from being evaluated.

Merely replacing ASSERT_EQ with EXPECT_EQ would not do, because the inner loop runs up to r.reasons.size() and would read past the end of a shorter a.reasons. Guarding it with a continue would work, but it keeps three assertions where one states the intent. The whole-list form also helps when only the order is wrong: today a swap of two reasons gives separate failures per index, whereas one message with both lists shows the swap immediately.

As an example, take a row that expects disk and cpu, both at attention, and suppose assess() returns only the disk reason. Under the present lines the failure reports sizes 1 and 2 with the row name, and the test ends. Under the new ones it reports the row name, then "got disk attention; expected disk attention, cpu attention", assuming toString yields those dimension names, and the loop moves on. An empty list prints as "no reasons", so a healthy row that gains a reason does not leave a blank after "expected".

The last test compares whole HealthReason values, and that must stay, because it is how a cpu or memory value leaking into the disk reason gets caught. The expected value is already legible, since GoogleTest prints the source text of the expression with its designated initialisers. The actual value is what is missing, so each comparison gets a message with the dimension, level, free bytes, used percent, memory pressure and cpu percent. If a.reasons[0] carried a cpuPercent of 92, the message would end in "cpu 92%" and show the leak.

The size check in that test stays an ASSERT_EQ, because the lines after it index the elements 0, 1 and 2 directly and there are no later rows to lose. It only gains the list of what was found. The check on title() compares strings, which GoogleTest already prints well, so I leave it alone along with the pinned language.

The helpers need string, utility and vector from the standard library, and I include those directly instead of relying on the records header to bring them in. One detail needs care: zelvo has its own nested testing namespace and the file has a using-directive for zelvo, so the result type must be written as ::testing::AssertionResult. No expected value changes, so the tests should pass exactly as they do today. To check the messages themselves, I would temporarily alter an expected level and an expected list, then read the output.

@@ -10,6 +10,10 @@
 #include "I18nTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 using D = HealthReason::Dimension;
@@ -27,6 +31,47 @@
 }
 // Far above the 25 GB limit, so in rows that use it only the percentage can lower the level.
 constexpr int64_t kPlenty = 500'000'000'000;
+
+// gtest has no readable form for the health types, so failure messages name them through the
+// helpers below. text() does not suit the level, because its word follows the interface language.
+const char* levelName(HealthLevel level)
+{
+    switch (level) {
+    case HealthLevel::excellent: return "excellent";
+    case HealthLevel::good: return "good";
+    case HealthLevel::attention: return "attention";
+    case HealthLevel::critical: return "critical";
+    }
+    return "invalid level";
+}
+// For EXPECT_PRED_FORMAT2: passes on equal levels and names both when they differ.
+::testing::AssertionResult levelsMatch(const char* actualExpr, const char*, HealthLevel actual, HealthLevel expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << levelName(actual) << ", expected " << levelName(expected);
+}
+using Grade = std::pair<D, HealthLevel>;
+std::vector<Grade> gradesOf(const std::vector<HealthReason>& reasons)
+{
+    std::vector<Grade> grades;
+    for (const auto& reason : reasons)
+        grades.emplace_back(reason.dimension, reason.level);
+    return grades;
+}
+std::string describe(const std::vector<Grade>& grades)
+{
+    std::string out;
+    for (const auto& [dimension, level] : grades)
+        out += (out.empty() ? "" : ", ") + std::string(toString(dimension)) + " " + levelName(level);
+    return out.empty() ? "no reasons" : out;
+}
+std::string describe(const HealthReason& reason)
+{
+    return describe(gradesOf({reason})) + ": free " + std::to_string(reason.freeBytes) + ", used "
+        + std::to_string(reason.usedPercent) + "%, memory " + std::string(toString(reason.memoryPressure)) + ", cpu "
+        + std::to_string(reason.cpuPercent) + "%";
+}
 } // namespace
 
 TEST(HealthEvaluator, DiskLevelBoundaries)
@@ -50,29 +95,30 @@
         {0, 100, 0, HealthLevel::excellent},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(HealthEvaluator::disk(disk(r.free, r.used, r.total)), r.level) << r.free << " " << r.used;
+        EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::disk(disk(r.free, r.used, r.total)), r.level)
+            << "free " << r.free << ", used " << r.used << "%, total " << r.total;
 }
 
 TEST(HealthEvaluator, OtherDimensionLevels)
 {
-    EXPECT_EQ(HealthEvaluator::cpu(69), HealthLevel::excellent);
-    EXPECT_EQ(HealthEvaluator::cpu(70), HealthLevel::good);
-    EXPECT_EQ(HealthEvaluator::cpu(89), HealthLevel::good);
-    EXPECT_EQ(HealthEvaluator::cpu(90), HealthLevel::attention);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::cpu(69), HealthLevel::excellent);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::cpu(70), HealthLevel::good);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::cpu(89), HealthLevel::good);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::cpu(90), HealthLevel::attention);
     // Load alone never goes beyond attention, even at 100%.
-    EXPECT_EQ(HealthEvaluator::cpu(100), HealthLevel::attention);
-    EXPECT_EQ(HealthEvaluator::thermal(ThermalState::nominal), HealthLevel::excellent);
-    EXPECT_EQ(HealthEvaluator::thermal(ThermalState::fair), HealthLevel::good);
-    EXPECT_EQ(HealthEvaluator::thermal(ThermalState::serious), HealthLevel::attention);
-    EXPECT_EQ(HealthEvaluator::thermal(ThermalState::critical), HealthLevel::critical);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::cpu(100), HealthLevel::attention);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::thermal(ThermalState::nominal), HealthLevel::excellent);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::thermal(ThermalState::fair), HealthLevel::good);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::thermal(ThermalState::serious), HealthLevel::attention);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::thermal(ThermalState::critical), HealthLevel::critical);
     // An unknown reading counts as excellent, so a machine that cannot report its heat raises no
     // alarm. Memory pressure below follows the same rule.
-    EXPECT_EQ(HealthEvaluator::thermal(ThermalState::unknown), HealthLevel::excellent);
-    EXPECT_EQ(HealthEvaluator::memory(MemoryPressure::normal), HealthLevel::excellent);
-    EXPECT_EQ(HealthEvaluator::memory(MemoryPressure::unknown), HealthLevel::excellent);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::thermal(ThermalState::unknown), HealthLevel::excellent);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::memory(MemoryPressure::normal), HealthLevel::excellent);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::memory(MemoryPressure::unknown), HealthLevel::excellent);
     // Memory has no step at good: a warning goes straight from excellent to attention.
-    EXPECT_EQ(HealthEvaluator::memory(MemoryPressure::warning), HealthLevel::attention);
-    EXPECT_EQ(HealthEvaluator::memory(MemoryPressure::critical), HealthLevel::critical);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::memory(MemoryPressure::warning), HealthLevel::attention);
+    EXPECT_PRED_FORMAT2(levelsMatch, HealthEvaluator::memory(MemoryPressure::critical), HealthLevel::critical);
 }
 
 TEST(HealthEvaluator, AssessListsReasonsMostSevereFirst)
@@ -108,14 +154,11 @@
     };
     for (const auto& r : rows) {
         const auto a = HealthEvaluator::assess(r.disk, r.cpu, r.thermal, r.memory);
-        EXPECT_EQ(a.level, r.level) << r.name;
-        // A fatal check, because the loop below indexes both lists. A wrong size therefore ends
-        // the whole test, and later rows do not run.
-        ASSERT_EQ(a.reasons.size(), r.reasons.size()) << r.name;
-        for (size_t i = 0; i < r.reasons.size(); ++i) {
-            EXPECT_EQ(a.reasons[i].dimension, r.reasons[i].first) << r.name << " #" << i;
-            EXPECT_EQ(a.reasons[i].level, r.reasons[i].second) << r.name << " #" << i;
-        }
+        EXPECT_PRED_FORMAT2(levelsMatch, a.level, r.level) << r.name;
+        // Compared as one list, which covers size, order, dimensions and levels. Nothing is
+        // indexed, so a wrong size does not keep later rows from running.
+        const auto grades = gradesOf(a.reasons);
+        EXPECT_EQ(grades, r.reasons) << r.name << ": got " << describe(grades) << "; expected " << describe(r.reasons);
     }
 }
 
@@ -125,11 +168,14 @@
     // Nominal heat adds no reason, which leaves three. Memory and cpu are both at attention, and
     // memory comes first.
     const auto a = HealthEvaluator::assess(disk(8'000'000'000, 98), 92, ThermalState::nominal, MemoryPressure::warning);
-    ASSERT_EQ(a.reasons.size(), 3u);
+    ASSERT_EQ(a.reasons.size(), 3u) << describe(gradesOf(a.reasons));
     // Whole reasons are compared. Fields not named here keep their defaults, so a cpu or memory
     // value leaking into the disk reason would fail the check.
-    EXPECT_EQ(a.reasons[0], (HealthReason{.dimension = D::disk, .level = HealthLevel::critical, .freeBytes = 8'000'000'000, .usedPercent = 98}));
-    EXPECT_EQ(a.reasons[1], (HealthReason{.dimension = D::memory, .level = HealthLevel::attention, .memoryPressure = MemoryPressure::warning}));
-    EXPECT_EQ(a.reasons[2], (HealthReason{.dimension = D::cpu, .level = HealthLevel::attention, .cpuPercent = 92}));
+    EXPECT_EQ(a.reasons[0], (HealthReason{.dimension = D::disk, .level = HealthLevel::critical, .freeBytes = 8'000'000'000, .usedPercent = 98}))
+        << describe(a.reasons[0]);
+    EXPECT_EQ(a.reasons[1], (HealthReason{.dimension = D::memory, .level = HealthLevel::attention, .memoryPressure = MemoryPressure::warning}))
+        << describe(a.reasons[1]);
+    EXPECT_EQ(a.reasons[2], (HealthReason{.dimension = D::cpu, .level = HealthLevel::attention, .cpuPercent = 92}))
+        << describe(a.reasons[2]);
     EXPECT_EQ(a.reasons[2].title(), "CPU 负载很高");
 }
